The fiscal task runner does not always give the window back as it found it. If it is destroyed while a task runs, the busy cursor stays on the whole application and the controls it disabled stay disabled. A control whose parent was disabled when the task began, including a parent the runner itself had just disabled, ends up disabled for good. A control registered during a task stays clickable until the next one. A failure while the controls are being disabled leaves the runner busy forever. Controls and cursor should be handed back in these cases, and a late control disabled at once.

The runner makes two promises about the window: the registered controls are disabled while a task runs, and afterwards each control gets its state back and the busy cursor goes away. `Bloquear` and `Liberar` carry both promises. The present lines keep them on the ordinary path, where a task starts, ends and reaches its completion. They break them on several less common paths, and two of the breaks, destruction during a task and a failure inside `Bloquear`, share one cause: the busy state is spread between `Bloquear`, `Liberar` and the code in `Iniciar` that calls them.

The worst case is destruction during a task. The destructor sets `encerrando` and pumps the main queue until the worker is joined. The completion then joins the worker, clears `ocupado` and returns because `encerrando` is true, so it never reaches `Liberar`. `setOverrideCursor` pushes onto a stack that belongs to the application, not to the window. One push therefore has no matching `restoreOverrideCursor`, and every other window shows the busy cursor until the program ends. Under the new order the completion calls `Liberar` before it looks at `encerrando`, so one push is followed by one restore.

I considered giving back only the cursor in that case, since the window is usually going away too. However, the controls are held through `QPointer`, so those already destroyed are skipped, and nothing obliges a surviving control to die together with the runner. Restoring both also means that there is a single way out of the busy state. The caller's `Concluir` is still not called when the runner is going, because the check on `encerrando` stays in front of it.

The second problem is which state gets noted. `Bloquear` stores `b->isEnabled()`, which in Qt is the effective state: it is false when the control itself was disabled, but also when only an ancestor was. `Liberar` passes that value to `setEnabled`, which sets the control's own flag. A control that was merely inside a disabled parent therefore comes back explicitly disabled, and enabling the parent later no longer brings it back.

The runner can cause this by itself. Take a group box and a button inside it, both enabled and registered in that order. The present loop notes true for the group box and disables it, which makes the button's `isEnabled()` false, so it notes false for the button. After the task the group box is enabled and the button receives `setEnabled(false)`. With the new lines the pairs are true and true, and both come back enabled. Registered in the opposite order, the same two controls already work today, which makes the fault easy to miss.

The right question is whether the control would be enabled if its parent were, and `isEnabledTo(parentWidget())` answers exactly that. For a control without a parent it reports the control's own flag, so no special case is needed. A control that was explicitly disabled before the task still gives false and still gets false back. Sorting the controls by depth would only cure the group box case and would leave the parent disabled by other code, so I do not go that way.

The third gap is in `AdicionarBotao`. It appends to `botoes`, but only `Bloquear` disables anything, and that happens when a task starts. A control registered while a task is running stays enabled for the rest of that task, although the contract says that a registered button is disabled while one runs. The new lines pass such a control through `BloquearBotao` at once, so its state is noted and restored along with the others. A null pointer must not reach that function, because `findChild` can return one, and at least one caller passes its result directly.

The check for an existing entry stays ahead of this, and it still matters. If a control were noted twice, the second note would read the flag that the first one had just set, even with `isEnabledTo`. The duplicate check returns before the new line, so adding the same control again during a task changes nothing. I keep the comment that explains this and extend it to cover the late addition.

The fourth case is a failure inside `Bloquear`. `Iniciar` sets `ocupado` and calls `Bloquear` before the `try`, so if the vector cannot grow, the exception leaves `ocupado` true and some controls disabled. No worker exists to clear it, so each later `Iniciar` returns false. Memory exhaustion is rare, but the repair is small: `Bloquear` moves inside the `try`, and the existing handler calls `Liberar` and rethrows. `BloquearBotao` notes a control before disabling it, so a failed note never leaves a control disabled without a record.

That move creates a new requirement: `Liberar` may now run when the cursor was never pushed. An unconditional `restoreOverrideCursor` would then pop a cursor set by other code. `cursorTrocado` records that the push really happened, and `Liberar` only pops in that case. The test for a `QApplication` is still made on both sides, because a runner may live in a program without one, and it now sits in one small helper instead of being written out twice.

I also let `Bloquear` set `ocupado` and `Liberar` clear it, so that the flag cannot disagree with the controls and the cursor. The order a caller can observe on the normal path stays as it is: the worker is joined, `ocupado` becomes false, controls and cursor return, and then `Concluir` runs. A completion that starts another task therefore still finds the runner free. The return values of `Iniciar` do not change either.

Tests should pin down four things. After destroying a runner in the middle of a task, `QApplication::overrideCursor()` should be null and a surviving button enabled, with the completion not called. A group box registered before its child should leave both enabled. A button inside a parent disabled by other code should become enabled once that parent is enabled after the task. A button added from a `NaJanela` step should be disabled immediately and enabled at the end. The allocation failure is hard to provoke in a test, so I would rely on reading the code there.

@@ -18,26 +18,41 @@
 struct TExecutorFiscal::TEstado {
     QPointer<QProgressBar> gauge;
     std::vector<QPointer<QWidget>> botoes;
-    std::vector<std::pair<QPointer<QWidget>, bool>> estadosBotoes;  // the enabled state before the task
+    // The controls disabled for the running task, each with its own enabled state before that.
+    std::vector<std::pair<QPointer<QWidget>, bool>> estadosBotoes;
     std::thread trabalhador;
-    bool ocupado = false;
+    bool ocupado = false;        // set by Bloquear, cleared by Liberar
+    bool cursorTrocado = false;  // Bloquear set the busy cursor and Liberar has not taken it back yet
     bool encerrando = false;
 
+    // Enters the busy state. If it throws half-way, Liberar undoes the part that was done.
     void Bloquear() {
-        estadosBotoes.clear();
-        for (const QPointer<QWidget>& b : botoes) {
-            if (!b) continue;
-            estadosBotoes.emplace_back(b, b->isEnabled());
-            b->setEnabled(false);
-        }
-        if (qobject_cast<QApplication*>(QCoreApplication::instance())) QApplication::setOverrideCursor(Qt::BusyCursor);
+        ocupado = true;
+        for (const QPointer<QWidget>& b : botoes)
+            if (b) BloquearBotao(b);
+        if (!TemAplicacao()) return;
+        QApplication::setOverrideCursor(Qt::BusyCursor);
+        cursorTrocado = true;
     }
+    // Notes the control's own state instead of isEnabled(), which is also false when only a parent is disabled
+    // (perhaps a listed one, disabled just before): given back, that would leave the control disabled for good.
+    // The state is noted before the control is disabled, so no control is disabled without a way back.
+    void BloquearBotao(QWidget* Botao) {
+        estadosBotoes.emplace_back(Botao, Botao->isEnabledTo(Botao->parentWidget()));
+        Botao->setEnabled(false);
+    }
+    // Leaves the busy state: every control still there gets its state back, and the cursor goes if it was set.
     void Liberar() {
+        ocupado = false;
         for (const auto& [botao, habilitado] : estadosBotoes)
             if (botao) botao->setEnabled(habilitado);
         estadosBotoes.clear();
-        if (qobject_cast<QApplication*>(QCoreApplication::instance())) QApplication::restoreOverrideCursor();
+        if (!cursorTrocado) return;
+        cursorTrocado = false;
+        if (TemAplicacao()) QApplication::restoreOverrideCursor();
     }
+    // False in a program without windows, which has no cursor to change.
+    static bool TemAplicacao() { return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr; }
 };
 
 namespace {
@@ -62,6 +77,8 @@
 TExecutorFiscal::TExecutorFiscal(QProgressBar* Gauge) : estado_(std::make_shared<TEstado>()) { estado_->gauge = Gauge; }
 
 TExecutorFiscal::~TExecutorFiscal() {
+    // The pump ends with the task's completion, which gives back the controls and the cursor but, from here on, no
+    // longer calls the caller's Concluir.
     estado_->encerrando = true;
     while (estado_->trabalhador.joinable()) AguardarFilaPrincipal(10);
 }
@@ -69,31 +86,34 @@
 void TExecutorFiscal::DefinirGauge(QProgressBar* Gauge) { estado_->gauge = Gauge; }
 
 // Kept once: a control listed twice would get back the disabled state its first entry gave it.
+// One added while a task runs is disabled at once and gets its state back with the others.
 void TExecutorFiscal::AdicionarBotao(QWidget* Botao) {
     for (const QPointer<QWidget>& b : estado_->botoes)
         if (b == Botao) return;
     estado_->botoes.emplace_back(Botao);
+    if (Botao && estado_->ocupado) estado_->BloquearBotao(Botao);
 }
 
 bool TExecutorFiscal::Ocupado() const { return estado_->ocupado; }
 
 bool TExecutorFiscal::Iniciar(TTrabalho Trabalho, TConclusao Concluir) {
     if (estado_->ocupado) return false;
-    estado_->ocupado = true;
-    estado_->Bloquear();
     std::weak_ptr<TEstado> fraco = estado_;
     auto mover = [fraco](int Valor) {
         if (auto estado = fraco.lock(); estado && estado->gauge) estado->gauge->setValue(Valor);
     };
     // The completion joins the worker: the worker queues it as its very last act, so the join is short.
+    // The busy state ends even when the runner is going: the cursor belongs to the whole application, and a
+    // control may outlive the runner. Only the caller's Concluir is dropped then.
     auto concluir = [estado = estado_, Concluir = std::move(Concluir)](std::exception_ptr Erro) {
         estado->trabalhador.join();
-        estado->ocupado = false;
+        estado->Liberar();
         if (estado->encerrando) return;
-        estado->Liberar();
         if (Concluir) Concluir(Erro);
     };
     try {
+        // Inside the try, so that a failure half-way through the controls is undone like a failed thread start.
+        estado_->Bloquear();
         estado_->trabalhador = std::thread([Trabalho = std::move(Trabalho), mover, concluir]() mutable {
             std::exception_ptr erro;
             try {
@@ -106,7 +126,6 @@
         });
     } catch (...) {
         estado_->Liberar();
-        estado_->ocupado = false;
         throw;
     }
     return true;
